When an atomic write fails after the previous file has been moved aside, the write tries to put that file back but discards the outcome. If this fails, the player sees only the original failure and is not told that their previous file still sits under its temporary old name. The same silence covers a new file that fails the final hash check and then cannot be removed. In both situations the failure should also name the file concerned and give the reason. When the clean-up succeeds, failure texts stay as they are, and error codes and kinds never change.

A write moves the existing file at `absPath` to `old`, renames the temporary file into its place, and hashes the result from the disk. Two failures can occur once the previous file has been moved: the second rename can fail, or the hash can differ from `want`. In both cases the code tries to restore the previous file, and in both cases it throws the result of that attempt away.

On the rename failure, the restoring happens in the destructor of `MovedAside`, which casts the `Status` of `fs::rename` to void. A destructor has no way to add to the error that is already being returned. On the hash failure, `fs::removeFile(absPath)` and the following `fs::rename(old, absPath, false)` are cast to void as well, and the caller gets the fixed text "final hash verify failed". The player therefore cannot tell a failure that was fully undone from one that left the previous file under another name.

Take a write that replaces `C:\g\a.json`, with `old` being `C:\g\a.json.old` for this example. Suppose the new content fails the hash check, and another program keeps the new file from being removed. The rename back does not replace an existing file, so it fails too. Today the message is only "final hash verify failed", although unverified content sits at `C:\g\a.json` and the good copy sits at `C:\g\a.json.old`. With the new behaviour that same first line is followed by one line naming `C:\g\a.json` as the new file that could not be removed, and another naming `C:\g\a.json.old` as the previous file that could not be put back, each with the system's reason in parentheses.

The restore has to become an operation whose result can be read, so I give `MovedAside` a `putBack` method and let the destructor call it. The ordinary failure paths call it explicitly and see its `Status`, while the destructor stays as the safety net for exceptions. `putBack` clears `active` once the rename has returned, whether it succeeded or not, so the destructor does not try a second time. If the rename throws, `active` is still set and the destructor makes one more attempt.

I considered retrying the rename back for a while, since a scanner may hold the file only briefly. That would change the timing of failures and what is left on disk, and a permanent failure would still need reporting. I also considered returning a fresh error about the restore, but the original failure is the cause and callers may branch on its `sysCode` or `kind`. So I only append to `text` and leave the other two fields alone. Each addition starts on its own line with CR LF, which suits messages meant for Windows players.

For the hash failure I also use the same guard instead of a separate rename. That means `active` has to stay set until the hash check has passed, so I move the line that clears it below the check. If the check itself throws, the destructor now attempts the rename back. Because that rename does not replace, it cannot overwrite a new file that stands at the path, so the attempt is harmless.

Some cases must not produce extra lines. When nothing existed at the path, `active` is false, `putBack` returns an empty `Status`, and nothing is said about a previous file. When the new file has already vanished, `removeFile` reports `notFound()`, which means there is nothing left to remove, so I do not report it. The wording for the previous file says only that it could not be put back, and where it was moved. It does not promise that the file is still there, because another program could have taken it, and in that case the reason in parentheses says so.

Tests can use the fault hook of the file-system layer. One should fail the rename into place and the rename back, then check that the text starts with the original failure, contains the old path, and keeps the original `sysCode`. Another should fail only the rename into place, and check that the text is unchanged and the previous content is back. A third should spoil the new file before the hash check and refuse its removal, once with a previous file and once without, expecting two additional lines in the first case and one in the second.

@@ -78,10 +78,17 @@
     const std::string& path;
     const std::string& old;
     bool active = false;
+    // Puts O back if it still waits, and says how that went. Tried once: after
+    // a failure the destructor does not try again.
+    Status putBack() {
+        if (!active) return Status();
+        auto st = fs::rename(old, path, false);
+        active = false;
+        return st;
+    }
     ~MovedAside() {
-        if (!active) return;
         try {
-            (void)fs::rename(old, path, false);
+            (void)putBack();
         } catch (...) {
             // Already unwinding from a fault; O stays as residue and names the file.
         }
@@ -95,6 +102,22 @@
     std::string onDisk;
 };
 
+// The failure e with one more line: what could not be undone after it, the
+// file concerned and why. The code and the kind of e stay, so callers decide
+// as they would by e alone.
+Error withLeftover(Error e, const std::string& what, const std::string& path, const Status& why) {
+    e.text += "\r\n" + what + ": " + printable(path) + " (" + why.text() + ")";
+    return e;
+}
+
+// The failure e of a write that may have moved P aside: O is put back, and
+// named in the failure when it cannot be.
+Error withPutBack(Error e, MovedAside& aside) {
+    if (auto st = aside.putBack(); st.failed())
+        return withLeftover(std::move(e), "옮겨 둔 이전 파일을 되돌리지 못했습니다", aside.old, st);
+    return e;
+}
+
 std::string diskHash(ReadBackHash& disk) {
     auto h = disk.result();
     return h.isOk() ? h.value().sha256 : std::string();
@@ -104,7 +127,8 @@
 enum class AtPath { Replace, Refuse };
 
 // The one write sequence behind every target file: T filled by fill (which
-// creates it exclusively), checked, swapped in, checked again.
+// creates it exclusively), checked, swapped in, checked again. A failure from
+// the swap on also names a P or an O that could not be cleared up after it.
 Status atomicWriteWith(const std::string& absPath, const std::function<Result<FilledTmp>(const std::string&)>& fill,
                        AtPath atPath = AtPath::Replace) {
     const std::string tmp = tmpPathOf(absPath);
@@ -150,14 +174,17 @@
     }
     aside.active = existed;
     // Without replacing, a file that appears after the status query still wins.
-    if (auto st = fs::rename(tmp, absPath, atPath == AtPath::Replace); st.failed()) return named(st);
-    aside.active = false;
+    if (auto st = fs::rename(tmp, absPath, atPath == AtPath::Replace); st.failed())
+        return withPutBack(named(st).error(), aside);
     own.path.clear();  // T is P now
     if (!diskHashIs(absPath, want)) {
-        (void)fs::removeFile(absPath);
-        if (existed) (void)fs::rename(old, absPath, false);
-        return makeError("final hash verify failed");
-    }
+        Error e = makeError("final hash verify failed");
+        // A P that is already gone leaves nothing to report.
+        if (auto st = fs::removeFile(absPath); st.failed() && !st.error().notFound())
+            e = withLeftover(std::move(e), "검증에 실패한 새 파일을 지우지 못했습니다", absPath, st);
+        return withPutBack(std::move(e), aside);
+    }
+    aside.active = false;  // committed: O is no longer needed
     // The write is done and verified; an old copy that stays is reported by
     // clearOldFiles once every write is through.
     if (existed) (void)removeWithRetry(old);
